Event::WaitAny can take its objects as a braced list or as a pointer with a count, but these tests only ever pass a braced list. The pointer form is the one a caller needs when the set of objects is put together at run time, so a mistake in its answers, in what it consumes or in how it treats the count would go unnoticed. Please hold it to the same rules as the list form: lowest index, single consumption, timeout, wake-up from another thread, competing waiters and semaphores. Also check that objects past the count are left alone.

Event::WaitAny has two overloads. One takes an initializer_list of Event pointers, the other takes an Event* const* with an int count, and both end with a timeout in milliseconds. The tests here call WaitAny with braces, as in WaitAny({&stop, &data}, 20), which always selects the list overload. The pointer overload is public in the header and has no direct check here.

One overload probably forwards to the other, in which case the list tests already exercise most of the shared logic. I don't want the tests to rest on that guess, because the header promises the behaviour for both overloads in one shared comment. The pointer form also has a parameter that the list form lacks: the count is supplied by the caller and may be smaller than the array. No braced call can express that situation, so it needs a check of its own.

I could wrap WaitAny in a helper that calls both overloads and compares the answers. That does not work well here, because a successful wait changes state: the first call uses up the auto-reset event or the semaphore count, and the second call then sees a different situation. Repeating the setup and calling the pointer form explicitly is longer, but each expectation stays readable. I also keep the existing single-threaded list checks as they are and put the new ones next to them.

In the test for the lowest index, both events are unset once the existing 20 ms wait has timed out. I build an array with data first and stop second, the reverse of the order in the list calls, and set both again. The wait must answer 0, which now means data, and stop must stay signalled. The next call answers 1, and a third one with 20 ms answers kWaitTimeout. The reversed order matters, because it shows that the answer is the position in the array handed over and not something tied to the event itself.

The count gets its own test. The array holds a, b and beyond, and only beyond is signalled at the start. With a count of 2 the wait must answer kWaitTimeout and leave beyond set. If an implementation read one element too many, it would answer 2 and consume beyond. After b.Set() the same call answers 1, and beyond is still set. Raising the count to 3 then answers 2 and consumes beyond, which proves that it was a waitable object all along and was skipped only because of the count.

A second new test builds the array the way a real caller would, by pushing pointers into a std::vector and passing data() with the size. It uses eight default-constructed events, which are auto-reset and unset according to the constructor defaults. First each event is set alone, and the answer must be its own index. Then all eight are set from the last to the first, and the waits must still answer 0 to 7 in ascending order, followed by kWaitTimeout. Setting them in descending order separates the lowest index from the earliest signal, which a pair of events checks only weakly. I stay at eight because the header states no upper limit on the count, and this test is not the place to look for one.

Waking from a blocked state is a different path from finding a signal already present, so the cross-thread test needs the pointer form as well. After the existing part, b is still set, because it is a manual-reset event, so I reset it first. A second thread then sets a after 20 ms, while the main thread waits on an array with b first and a second. The expected answer is 1. Since a is an auto-reset event, it must be unset afterwards, so this part also shows that a blocked wait consumes its signal. The 5000 ms remain an upper bound only.

For the competing waiters I let the loop index choose the form: waiters 0 and 2 pass a list, while waiters 1 and 3 pass an array. All four still compete for the same ev and leave on the same quit, so a lost or doubled signal in either form disturbs the same total. The lambda has to capture i by value, because the loop variable changes and goes out of scope while the threads run. Fewer waiters of one kind compete with each other this way, but the two kinds now compete as well, and I consider that the better use of four threads.

In the semaphore counting test, the state just before sema.Reset() is a count of 2 with stop set. The existing list call puts stop first, so it answers 0 and takes no count. With the array order of sema then stop, the first wait also answers 0, but here that means the semaphore, and the count drops to 1. The second wait answers 0 again and empties it. The third answers 1, because only the manual-reset stop is still signalled.

Those waits leave the count at 0, which would make the following sema.Reset() check trivial: the count would be 0 whether or not Reset did anything. I therefore release 2 again before it, so Reset still has something to clear.

The last semaphore test counts 1000 releases across four threads that call sema.Wait(300). I split these in the same way: even waiters keep Wait, and odd ones call the pointer form with an event that nobody sets in front of the semaphore. They go on while the answer is 1 and leave on kWaitTimeout, which matches Wait returning false after 300 ms. The idle event is local to each thread, so no waiter depends on another waiter's object.

None of this needs a new include, since std::vector and std::thread are already used here. Passing &sema into an array of Event pointers works through the public base class. I also extend the comment above the first test, so that it says that WaitAny has two forms and that both are held to the same answers.

@@ -15,6 +15,8 @@
 // object or kWaitTimeout, and takes only from the object it answers. A wait uses up an auto-reset
 // event or one count of a semaphore, while a manual-reset event stays set until Reset. The
 // threaded tests count wakes in an atomic and compare the sum with the signals sent.
+// WaitAny takes its objects as a braced list or as a pointer with a count; both forms are held to
+// the same answers.
 TEST(Event, ResetModes) {
     Event autoEv(false, true);
     EXPECT_TRUE(autoEv.Wait(0));
@@ -36,6 +38,47 @@
     EXPECT_TRUE(data.IsSet()) << "the other auto-reset event must stay signalled";
     EXPECT_EQ(Event::WaitAny({&stop, &data}, 0), 1);
     EXPECT_EQ(Event::WaitAny({&stop, &data}, 20), kWaitTimeout);
+
+    // The array holds the events in reverse, so the answer must follow the position in it.
+    Event* const objects[] = {&data, &stop};
+    stop.Set();
+    data.Set();
+    EXPECT_EQ(Event::WaitAny(objects, 2, 0), 0);
+    EXPECT_FALSE(data.IsSet());
+    EXPECT_TRUE(stop.IsSet()) << "the other auto-reset event must stay signalled";
+    EXPECT_EQ(Event::WaitAny(objects, 2, 0), 1);
+    EXPECT_EQ(Event::WaitAny(objects, 2, 20), kWaitTimeout);
+}
+
+// Objects past the count are neither answered nor consumed.
+TEST(Event, WaitAnyStopsAtTheCount) {
+    Event a(false, false), b(false, false), beyond(false, true);
+    Event* const objects[] = {&a, &b, &beyond};
+    EXPECT_EQ(Event::WaitAny(objects, 2, 0), kWaitTimeout);
+    EXPECT_TRUE(beyond.IsSet());
+    b.Set();
+    EXPECT_EQ(Event::WaitAny(objects, 2, 0), 1);
+    EXPECT_TRUE(beyond.IsSet());
+    EXPECT_EQ(Event::WaitAny(objects, 3, 0), 2);
+    EXPECT_FALSE(beyond.IsSet());
+}
+
+TEST(Event, WaitAnyAnswersEachIndexOfAnArrayBuiltAtRunTime) {
+    Event events[8];
+    std::vector<Event*> objects;
+    for (Event& e : events)
+        objects.push_back(&e);
+    const int count = static_cast<int>(objects.size());
+    for (int i = 0; i < count; ++i) {
+        events[i].Set();
+        EXPECT_EQ(Event::WaitAny(objects.data(), count, 0), i);
+    }
+    // Set from the last to the first: the index decides, not the order of the signals.
+    for (int i = count - 1; i >= 0; --i)
+        events[i].Set();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(Event::WaitAny(objects.data(), count, 0), i);
+    EXPECT_EQ(Event::WaitAny(objects.data(), count, 0), kWaitTimeout);
 }
 
 TEST(Event, WaitAnyWakesOnSetFromOtherThread) {
@@ -48,6 +91,16 @@
     EXPECT_EQ(Event::WaitAny({&a, &b}, 5000), 1);
     t.join();
     EXPECT_TRUE(b.IsSet());
+
+    b.Reset();
+    Event* const objects[] = {&b, &a};
+    std::thread again([&] {
+        Platform::SleepMs(20);
+        a.Set();
+    });
+    EXPECT_EQ(Event::WaitAny(objects, 2, 5000), 1);
+    again.join();
+    EXPECT_FALSE(a.IsSet()) << "a blocked wait consumes the auto-reset event too";
 }
 
 // Every Set of an auto-reset event wakes exactly one consumer; none is lost, none doubled.
@@ -59,9 +112,12 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+        // Even waiters pass a list, odd ones an array; all compete for the same signals.
+        waiters.emplace_back([&, i] {
+            Event* const objects[] = {&quit, &ev};
             for (;;) {
-                int r = Event::WaitAny({&quit, &ev}, 5000);
+                int r = i % 2 == 0 ? Event::WaitAny({&quit, &ev}, 5000)
+                                   : Event::WaitAny(objects, 2, 5000);
                 // Leaves on 0, the quit event, and also on a timeout, so a stuck test still ends.
                 if (r != 1)
                     return;
@@ -100,6 +156,13 @@
     stop.Set();
     EXPECT_EQ(Event::WaitAny({&stop, &sema}, 0), 0) << "the lower index wins";
     EXPECT_EQ(sema.Count(), 2) << "and the semaphore keeps its count";
+    Event* const objects[] = {&sema, &stop};
+    EXPECT_EQ(Event::WaitAny(objects, 2, 0), 0) << "here the semaphore has the lower index";
+    EXPECT_EQ(sema.Count(), 1);
+    EXPECT_EQ(Event::WaitAny(objects, 2, 0), 0);
+    EXPECT_EQ(Event::WaitAny(objects, 2, 0), 1) << "an empty semaphore gives way to the event";
+    // Gives Reset a count to clear.
+    sema.Release(2);
     sema.Reset();
     EXPECT_EQ(sema.Count(), 0);
 
@@ -118,9 +181,12 @@
     std::atomic<int> taken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
+        waiters.emplace_back([&, i] {
+            // Never set; it only puts the semaphore at index 1 for the odd waiters.
+            Event idle(false, false);
+            Event* const objects[] = {&idle, &sema};
             // A waiter leaves after 300 ms without a release, so no quit event is needed.
-            while (sema.Wait(300))
+            while (i % 2 == 0 ? sema.Wait(300) : Event::WaitAny(objects, 2, 300) == 1)
                 ++taken;
         });
     for (int i = 0; i < 1000; ++i) {
